The rules that end a peer read or write are spelled out twice in `PeerConnection`: once to compute how long the next wait may last, and once to explain a wait that ran out. The stop flag and the limits are also tested again after a poll runs out and after a would-block error. Anyone who changes a limit or its precedence has to keep these copies in agreement. Please have one place decide whether a stop or a limit ends a read or write. Callers must get the same errors in the same precedence as today.

Two functions know the time rules of a connection. `io_timeout` computes how long the next wait may last, and on the way it returns `TotalTimeout`, `IdleTimeout` or `SubmitBlockResponseTimeout` if the matching limit has already passed. `timed_out` tests the same three limits against its own clock reading and returns the same three errors, with `Cancelled` in front of them for a set stop flag.

The conditions agree today, but they are written differently, so it takes some work to see that they agree. `io_timeout` says the idle limit is reached when `idle_left <= 0ns`, where `idle_left` is the idle limit minus the time since the last progress. `timed_out` says it is reached when `now - last_progress >= session_.limits().idle_timeout`. These are the same comparison rearranged. The total lifetime and the caller deadline are likewise tested as `<= now` in one function and `now >=` in the other.

The tests are also repeated along the path of a single operation. `wait` reads the stop flag itself, then calls `io_timeout`, and after a poll that ran out it calls `timed_out`. The read and write loops call `timed_out` once more when the socket call fails with a time-out errno. Yet in each of those cases where `timed_out` finds nothing, the operation goes back to `wait`, which checks everything again before it polls. The later checks therefore only report slightly earlier what the next `wait` would report anyway.

That gives the shape of the solution: the start of a wait is the one moment at which a stop or a limit can end the operation. `io_timeout` asks `timed_out` first and returns its error if there is one. Only then does it compute the duration. `wait` no longer reads the flag itself or interprets a poll that ran out, and the two loops simply continue after `EINTR` or a time-out errno.

I keep `timed_out` as the owner of the rules rather than `io_timeout`, because `timed_out` already includes the stop flag and already states the full precedence. Folding everything into `io_timeout` would work too, but it would mix the decision with the arithmetic again. Making `wait` loop internally until the socket is ready is another option. However, its `ready` parameter is part of the class declaration, and the loops already handle a wait that was not ready, so I leave that contract alone.

Precedence is the part to be careful with. At present `wait` checks the stop flag before it calls `io_timeout`, so `Cancelled` wins over every time limit. `timed_out` has the same order: stop, total lifetime, caller deadline, then the idle limit only when there is no caller deadline. `io_timeout` also tests the total lifetime before the other two. Routing everything through `timed_out` therefore preserves which error is reported when several conditions hold, and I extend its comment to say that this order now decides the outcome.

Take a connection with 30 s of lifetime left, a 10 s idle limit, no caller deadline, no stop flag and the last progress 4 s ago. The present `io_timeout` starts from 30 s, computes an `idle_left` of 6 s and returns 6 s. In the new form `timed_out` finds nothing, `limit_left` is 6 s, and the smaller of 30 s and 6 s is again 6 s. If a stop flag is attached, the unchanged line after it still cuts both results to `kStopPollSlice`.

Now let those 6 s pass without a byte arriving. Today `poll_one` returns 0, `wait` calls `timed_out`, the elapsed 10 s satisfies the `>=` test, and the read fails with `IdleTimeout`. With the new lines, the same `wait` succeeds with `ready` set to false and the read loop continues. The next `wait` then gets `IdleTimeout` from `io_timeout` before it polls. The caller sees the same error, without waiting for another poll.

There is one new subtlety. `timed_out` reads the clock itself, and `io_timeout` reads it again to compute the duration, so a limit can pass between the two readings. The subtraction would then be zero or negative. I clamp the result at `0ns`, so a negative duration never leaves the function, and the next call reports the limit if the socket was not ready. Passing one shared `now` into `timed_out` would avoid this, but that changes the declaration of a member function for a gap of a few nanoseconds.

The errno handling needs the same care. In the read loop, a time-out errno after a readiness report currently checks the limits and continues if none has run out. Continuing directly leads to the same check at the top of the next wait, with the same `last_progress`, because a failed `recv` does not move it. The test for a closed connection still follows, so a reset before the first byte keeps its `ConnectionClosed` result. The write loop gets the same treatment with its `std::nullopt` deadline. It has to go back to `wait` when the socket is not ready, as the read loop does, and I check that before relying on it.

Several comments describe the old arrangement and have to follow: the overview at the top, the contract above `wait`, the remark in the read loop that a poll ran out while time was left, and the closing remark in `timed_out`. The read loop remark matters most, because after this change a wait that is not ready no longer implies that time is left.

Tests should pin the results rather than the internal calls. A silent peer should give `IdleTimeout` on `receive_before(std::nullopt)`, and `SubmitBlockResponseTimeout` when a short caller deadline runs out first. A stop flag set during a read should give `Cancelled`, even if a limit has passed as well. The client code uses both `receive_before(std::nullopt)` and `receive_submit_block_response()`, so both the idle rule and the caller deadline matter in practice.

@@ -5,8 +5,8 @@
  * sets the socket flags and fixes the connection deadline. send encodes a frame through the
  * session and writes it with write_all_before. receive_before reads and checks a header, checks
  * the session budget, then reads the payload and lets the session accept the frame. Every read and
- * write waits through wait, which uses io_timeout, poll_one and timed_out and reads the optional
- * stop flag stored on the connection.
+ * write waits through wait, which calls poll_one for the time that io_timeout allows. Before each
+ * wait, io_timeout asks timed_out whether the optional stop flag is set or a limit has run out.
  */
 #include "node/peer_connection.h"
 
@@ -345,21 +345,17 @@
 
 PeerResult<nanoseconds> PeerConnection::io_timeout(MonotonicInstant last_progress,
                                                    std::optional<MonotonicInstant> deadline) const {
-  const auto now = Clock::now();
+  // A set stop flag or a limit that has already run out ends the wait before it starts.
+  if (auto e = timed_out(last_progress, deadline)) return Err{std::move(*e)};
   // The wait is the time left before the connection deadline, cut down either by the time left
   // before the idle limit or by the caller deadline. For example, with 30 s of lifetime left, a 10
   // s idle limit and the last progress 4 s ago, the wait is 6 s. With a stop flag, it is cut
-  // further to kStopPollSlice.
-  if (deadline_ <= now) return Err{PeerError(PeerErrorKind::TotalTimeout)};
-  nanoseconds wait = deadline_ - now;
-  if (!deadline) {
-    const nanoseconds idle_left = session_.limits().idle_timeout - (now - last_progress);
-    if (idle_left <= 0ns) return Err{PeerError(PeerErrorKind::IdleTimeout)};
-    wait = std::min(wait, idle_left);
-  } else {
-    if (*deadline <= now) return Err{PeerError(PeerErrorKind::SubmitBlockResponseTimeout)};
-    wait = std::min<nanoseconds>(wait, *deadline - now);
-  }
+  // further to kStopPollSlice. A limit that passes between timed_out and the clock read below
+  // gives a wait of zero; if the socket is not ready then, the next call reports the limit.
+  const auto now = Clock::now();
+  const nanoseconds limit_left =
+      deadline ? nanoseconds(*deadline - now) : session_.limits().idle_timeout - (now - last_progress);
+  nanoseconds wait = std::max(std::min<nanoseconds>(deadline_ - now, limit_left), 0ns);
   if (stop_ != nullptr) wait = std::min<nanoseconds>(wait, kStopPollSlice);
   return wait;
 }
@@ -367,30 +363,29 @@
 std::optional<PeerError> PeerConnection::timed_out(MonotonicInstant last_progress,
                                                    std::optional<MonotonicInstant> deadline) const {
   const auto now = Clock::now();
-  // Cancellation is reported ahead of any time limit. With a caller deadline set, the idle limit
-  // is never checked.
+  // This is checked before every wait, and the order here decides which error is reported when
+  // several apply. Cancellation comes ahead of any time limit. With a caller deadline set, the
+  // idle limit is never checked.
   if (stop_ != nullptr && stop_->load()) return PeerError(PeerErrorKind::Cancelled);
   if (now >= deadline_) return PeerError(PeerErrorKind::TotalTimeout);
   if (deadline && now >= *deadline) return PeerError(PeerErrorKind::SubmitBlockResponseTimeout);
   if (!deadline && now - last_progress >= session_.limits().idle_timeout) return PeerError(PeerErrorKind::IdleTimeout);
-  // Time is left (a wait sliced for the stop flag, or a spurious wake-up): wait again.
+  // Time is left: the first wait of a read or write, or another one after progress, a stop-flag
+  // slice or a spurious wake-up.
   return std::nullopt;
 }
 
-// Waits for `events`; `ready` tells whether the socket is ready or the wait ran out with time
-// still left (the caller then waits again).
+// Waits once for `events`; `ready` tells whether the socket is ready or the poll ran out. After a
+// poll that ran out the caller waits again, and that wait reports a stop or a limit that has run
+// out.
 PeerResult<void> PeerConnection::wait(short events, MonotonicInstant last_progress,
                                       std::optional<MonotonicInstant> deadline, bool& ready) {
-  // The flag is read before every wait, so a stop set between reads ends the call without another
-  // poll.
-  if (stop_ != nullptr && stop_->load()) return Err{PeerError(PeerErrorKind::Cancelled)};
+  // io_timeout checks the stop flag and the limits first, so a stop set between reads ends the
+  // call without another poll.
   const nanoseconds timeout = VASK_TRY(io_timeout(last_progress, deadline));
   const int rc = poll_one(stream_.fd(), events, timeout);
   if (rc < 0) return Err{os_failure(-rc)};
   ready = rc > 0;
-  if (!ready) {
-    if (auto e = timed_out(last_progress, deadline)) return Err{std::move(*e)};
-  }
   return ok_void;
 }
 
@@ -403,8 +398,8 @@
   while (got < n) {
     bool ready = false;
     VASK_TRY(wait(POLLIN, last_progress, deadline, ready));
-    // The poll ran out while time was left, either a stop-flag slice or a spurious wake-up, so the
-    // loop waits again.
+    // The poll ran out. The next wait starts by checking the stop flag and the limits, so it either
+    // reports the one that ended the read or polls again.
     if (!ready) continue;
     const ssize_t k = ::recv(stream_.fd(), out + got, n - got, 0);
     if (k > 0) {
@@ -419,13 +414,9 @@
       return Err{PeerError::truncated(n, got)};
     }
     const int err = errno;
-    if (err == EINTR) continue;
-    // EAGAIN after a readiness report is treated like a time-out: the limits are checked, and if
-    // none has run out the loop waits again.
-    if (is_timeout_errno(err)) {
-      if (auto e = timed_out(last_progress, deadline)) return Err{std::move(*e)};
-      continue;
-    }
+    // EAGAIN after a readiness report is treated like a poll that ran out: the next wait checks the
+    // limits, and if none has run out it polls again.
+    if (err == EINTR || is_timeout_errno(err)) continue;
     // A reset or broken connection counts as a close only before any byte of this read has
     // arrived. After that, it is reported as an I/O error.
     if (got == 0 && is_closed_errno(err)) return Err{PeerError(PeerErrorKind::ConnectionClosed)};
@@ -452,11 +443,8 @@
     }
     if (k == 0) return Err{wrote_zero()};
     const int err = errno;
-    if (err == EINTR) continue;
-    if (is_timeout_errno(err)) {
-      if (auto e = timed_out(last_progress, std::nullopt)) return Err{std::move(*e)};
-      continue;
-    }
+    // As in read_exact_bounded, the next wait checks the limits.
+    if (err == EINTR || is_timeout_errno(err)) continue;
     return Err{os_failure(err)};
   }
   return ok_void;
